When a font lists a format 4 cmap subtable under platform 0 ahead of one under platform 3 with encoding 1 or 2, mivo settles on the platform 0 record and reports the font as not convertible, although a usable record follows. Encoding records are normally sorted by platform, so this order is the usual one. A format 4 subtable that fits and can be converted should be chosen wherever its record stands. If there is none, the choice should stay as it is now, including that an unconvertible format 4 subtable still rules out formats 2 and 0.

The trouble is in how select_converted_subtable splits its work. It asks select_cmap_subtable for format 4, which returns at the first record whose subtable has that format and builds a view. Only afterwards does it look at the platform and encoding of that record to set convertible. The platform test therefore judges a choice that is already made, and the function returns without going back to the remaining records.

This matters because of the order in which records are stored. The cmap format asks for encoding records sorted by platform ID and then by encoding ID, so a platform 0 record comes before any platform 3 record in a well-formed table. A font that offers format 4 under both platforms, which is a common arrangement, is thus refused because of a record that merely stands first. Often the two records even point to the same subtable, so the data being refused is exactly the data that would be accepted under the other record.

Take a table with two records, where record 0 is platform 0, encoding 3, offset 20, and record 1 is platform 3, encoding 1, offset 20, with a format 4 subtable that fits at offset 20. Today select_cmap_subtable returns 4 at record 0, the platform test fails, and the result is format 4 with convertible false and the platform 0 record. With the new behaviour record 0 is passed over because its platform is not 3. Record 1 is accepted, so the result is format 4 with convertible true, the platform 3 record and a view that starts at 20.

I put a search for a convertible format 4 record in front of the existing loop over 4, 2 and 0. It applies the platform and encoding test to each record first and builds the view only when that test passes. If it finds nothing, the loop runs as before. Any format 4 subtable the loop then finds must be an unconvertible one, because the same test and the same view construction have already rejected every other candidate. That is why convertible can be reduced to format != 4 there.

Changing select_cmap_subtable itself would be the wrong place. Its contract is the first record with the requested format whose view fits, and it writes each examined record through its record pointer. Existing tests call it directly with format 4 and should keep getting the first match. What I do share is the step from a record to a view: the header fit check, the format comparison and the call to build_cmap_view move into one helper, so that both searches accept a subtable on identical terms. A single pass that remembers the first unconvertible format 4 view would also work, but it needs a second view and record to carry along, and a second short walk over the records is easier to follow.

The fallback must stay strict. If a font has format 4 only under platform 0 and also a format 0 subtable under platform 1, today's result is format 4 with convertible false, and it is the same afterwards, because formats 2 and 0 are still not tried once format 4 is found. A platform 3 record with encoding 10 does not count as convertible either. If the platform 3 subtable does not fit in the table, it is skipped, and a fitting platform 0 subtable is chosen with convertible false, as now.

Callers see the difference through convertible, record and view. The driver in run.cpp takes its subtable from this function, and mivo_converts in cmap_plan.cpp returns convertible directly, so the preparation step will now regard such fonts as already convertible. That is the intended meaning, but any preparation test that relies on the old refusal has to be checked. The comment on converted_subtable in ttf/cmap.h describes the choice as the first format 4 subtable that fits, so its wording should be brought up to date separately.

A test should pin down the two-record case above, both with a shared offset and with separate subtables, and check the returned record as well as convertible. It should also cover a platform 3 record whose subtable is truncated, a font with format 4 only under platform 0 beside a format 0 subtable, and two convertible records under encodings 1 and 2, where the earlier one wins. A direct call to select_cmap_subtable on the two-record table should still give the platform 0 record.

@@ -1,8 +1,9 @@
 /*
  * Chooses the cmap subtable to convert and checks its fixed part once, when the view is built, so
  * that the header's segment and subheader readers can load fields unchecked. The choice goes
- * format by format, then record by record, and a subtable that does not fit is passed over for the
- * next record. Sizes and offsets are read from the table itself, so each is tested against its end
+ * format by format, then record by record, except that a format 4 subtable that can be converted
+ * goes before one that cannot. A subtable that does not fit is passed over for the next record.
+ * Sizes and offsets are read from the table itself, so each is tested against its end
  * before use.
  */
 #include "ttf/cmap.h"
@@ -74,6 +75,41 @@
     return true;
 }
 
+namespace {
+
+// Whether a format 4 subtable under `record` is converted: only platform 3 with encoding 1
+// (Unicode) or 2 (Shift_JIS) is.
+bool converts_format4(const encoding_record& record) {
+    const std::uint16_t encoding = encoding_id(record);
+    return platform_id(record) == 3 && (encoding == 1 || encoding == 2);
+}
+
+// Builds the view of the subtable that `record` leads to. False, leaving `view` untouched, when
+// the subtable has another format than `format` or does not fit.
+bool build_record_view(bytes cmap, const encoding_record& record, int format, cmap_subtable& view) {
+    const std::size_t offset = subtable_offset(record);
+    if (!fits(cmap, offset, subtable_header_size)) return false;
+    return get_be16(cmap, offset) == format && build_cmap_view(cmap, offset, view);
+}
+
+// Fills `chosen` from the first record that leads to a convertible format 4 subtable. False,
+// leaving `chosen` untouched, when there is none.
+bool select_convertible_format4(bytes cmap, converted_subtable& chosen) {
+    const std::size_t count = cmap_record_count(cmap);
+    for (std::size_t i = 0; i < count; ++i) {
+        const encoding_record candidate = cmap_record(cmap, i);
+        if (!converts_format4(candidate)) continue;
+        if (!build_record_view(cmap, candidate, 4, chosen.view)) continue;
+        chosen.format = 4;
+        chosen.convertible = true;
+        chosen.record = candidate;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int select_cmap_subtable(cmap_subtable& view, int format, bytes cmap, encoding_record* record) {
     if (format != 0 && format != 2 && format != 4) return -1;
     const std::size_t count = cmap_record_count(cmap);
@@ -82,23 +118,22 @@
         // Written before the tests, so after a -1 it may hold a record that led nowhere; the
         // return value decides.
         if (record) *record = candidate;
-        const std::size_t offset = subtable_offset(candidate);
-        if (!fits(cmap, offset, subtable_header_size)) continue;
-        if (get_be16(cmap, offset) != format) continue;
-        if (build_cmap_view(cmap, offset, view)) return format;
+        if (build_record_view(cmap, candidate, format, view)) return format;
     }
     return -1;
 }
 
 converted_subtable select_converted_subtable(bytes cmap) {
     converted_subtable chosen;
+    // Records are normally sorted by platform, so one under platform 0 often stands before the
+    // platform 3 record that can be converted.
+    if (select_convertible_format4(cmap, chosen)) return chosen;
     for (const int format : {4, 2, 0}) {
         if (select_cmap_subtable(chosen.view, format, cmap, &chosen.record) != format) continue;
-        const std::uint16_t platform = platform_id(chosen.record), encoding = encoding_id(chosen.record);
         chosen.format = format;
-        // The first format found settles the choice: a format 4 subtable under platform 0 gives
-        // convertible false, and formats 2 and 0 are not tried.
-        chosen.convertible = format != 4 || (platform == 3 && (encoding == 1 || encoding == 2));
+        // The first format found settles the choice: a format 4 subtable found here cannot be
+        // converted, which gives convertible false, and formats 2 and 0 are not tried.
+        chosen.convertible = format != 4;
         return chosen;
     }
     return chosen;
